The round-trip test for the absolute file promises to keep every field, but it compares only some of them with the original image. The rest rely on writing the image twice and getting the same text, which misses a value already lost in the first write. Every field of the areas, chunks and symbols should be checked against the image that went in. Also, the tests have no case where valid text written by hand is read. Since other tools read this format, the documented record layout, including a file without an entry, should be pinned independently of the writer.

The round-trip test reads an image back and then picks a few values out of it: the entry, the kind and object of `areas[1]`, the bytes of the first chunk, the address of the second, and one or two fields of `symbols[1]` and `symbols[2]`. The address and size of an area are not compared with the input, and neither is any symbol name or any field of `symbols[0]`. The comment above the last check says that writing the image again covers such fields.

That claim is weaker than it sounds. `write_absolute(*back) == text` shows that the text is stable, not that it is right. If the writer loses a value, the reader faithfully returns the lost value, and the second write produces the same wrong text. Suppose an area has size 0x10 and `write_absolute` prints 0 for it. The first text says 0, `back` holds 0, the second text says 0 again, and the present test passes. Compared directly with the input image, the same area gives 0 against 0x10 and the test fails.

So I want the comparison to be against the input, field by field. `PlacedArea`, `PlacedChunk` and `PlacedSymbol` are plain structs without a declared `operator==`, and adding one to the header just for a test is not justified. A helper in the test's anonymous namespace, `expect_same_image`, is enough. It walks the three vectors and compares each member separately, because a single true-or-false answer for a whole struct would not say which field is wrong. Each message also carries the record kind and its index.

The vector sizes need `ASSERT_EQ`, since the loops index `actual` by the length of `expected`. A fatal assertion inside a void helper leaves only the helper, so the caller continues. That is harmless here: what follows in the round-trip test is the text comparison, which does not index anything. The entry is compared as a whole `std::optional`, so a missing entry and an entry of 0 count as different.

None of the present checks is weakened. Each literal they use restates a value of the input image, and the helper compares that same field with the image. The stability check stays too, because it still catches output that changes between two writes of the same image. Only its comment has to change, as it no longer stands in for fields that are not compared.

A better round trip still has one blind spot, namely a mistake shared by both functions. If writer and reader both swapped the address and size of an area, the image would come back intact. This matters because the format is a contract between programs: link88 writes it and hex88 reads it. The remedy is a case whose text does not come from `write_absolute`. For `area data 104000 10 "prog.o"`, the expected area has address 0x104000 and size 0x10. A reader with the two columns swapped would produce address 0x10 and size 0x104000, and the helper would report both fields.

I keep that text small and take its layout from the format description in the header: one area, one chunk with a `bytes` line, and one local symbol. It has no `entry` record, which the header allows when `__zemMain` is not defined, so the expected image leaves `entry` empty. The symbol sits at 104004 rather than at the start of the area, so its address cannot be confused with that of the area or the chunk. I do not compare `write_absolute` output with this literal text, because the header does not settle details such as zero padding of the numbers, and a test should not fix them by accident.

The test should therefore pin two things: that nothing in an image changes on the way through the text, and that the documented columns mean what the header says. The helper and the new case name `std::vector` and fixed-width integer types or rely on them, so I also include `<cstdint>` and `<vector>` directly instead of depending on `absolute_file.h` to bring them in. Nothing outside the tests has to change.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kit::object {
 namespace {
+
+// Compares field by field, so a failure names the record and the field that differ.
+void expect_same_image(const AbsoluteImage& actual, const AbsoluteImage& expected) {
+  EXPECT_EQ(actual.entry, expected.entry);
+  ASSERT_EQ(actual.areas.size(), expected.areas.size());
+  for (size_t i = 0; i < expected.areas.size(); ++i) {
+    EXPECT_EQ(actual.areas[i].kind, expected.areas[i].kind) << "area " << i;
+    EXPECT_EQ(actual.areas[i].address, expected.areas[i].address) << "area " << i;
+    EXPECT_EQ(actual.areas[i].size, expected.areas[i].size) << "area " << i;
+    EXPECT_EQ(actual.areas[i].object, expected.areas[i].object) << "area " << i;
+  }
+  ASSERT_EQ(actual.chunks.size(), expected.chunks.size());
+  for (size_t i = 0; i < expected.chunks.size(); ++i) {
+    EXPECT_EQ(actual.chunks[i].address, expected.chunks[i].address) << "chunk " << i;
+    EXPECT_EQ(actual.chunks[i].bytes, expected.chunks[i].bytes) << "chunk " << i;
+  }
+  ASSERT_EQ(actual.symbols.size(), expected.symbols.size());
+  for (size_t i = 0; i < expected.symbols.size(); ++i) {
+    EXPECT_EQ(actual.symbols[i].name, expected.symbols[i].name) << "symbol " << i;
+    EXPECT_EQ(actual.symbols[i].place, expected.symbols[i].place) << "symbol " << i;
+    EXPECT_EQ(actual.symbols[i].address, expected.symbols[i].address) << "symbol " << i;
+    EXPECT_EQ(actual.symbols[i].global, expected.symbols[i].global) << "symbol " << i;
+    EXPECT_EQ(actual.symbols[i].object, expected.symbols[i].object) << "symbol " << i;
+  }
+}
 
 // The values sit on the edges of the format: quotes inside an object name need escaping, a
 // one-byte chunk sits at the last 24-bit address, and an absolute symbol may use all 32 bits.
@@ -26,19 +53,8 @@
   std::string error;
   auto back = read_absolute(text, error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->entry, image.entry);
-  ASSERT_EQ(back->areas.size(), 2u);
-  EXPECT_EQ(back->areas[1].kind, SectionKind::Data);
-  EXPECT_EQ(back->areas[1].object, "zem.lib(a \"b\".o)");
-  ASSERT_EQ(back->chunks.size(), 2u);
-  EXPECT_EQ(back->chunks[0].bytes, run);
-  EXPECT_EQ(back->chunks[1].address, 0xFFFFFFu);
-  ASSERT_EQ(back->symbols.size(), 3u);
-  EXPECT_EQ(back->symbols[2].address, 0xFFFFFFFFu);
-  EXPECT_TRUE(back->symbols[2].global);
-  EXPECT_EQ(back->symbols[1].place, SymbolPlace::Data);
-  // Writing the image again also covers fields not compared above, such as the address and size of
-  // an area.
+  expect_same_image(*back, image);
+  // The text is stable too: the image read back is written the same way again.
   EXPECT_EQ(write_absolute(*back), text);
 }
 
@@ -69,5 +85,21 @@
   }
 }
 
+// The text does not come from write_absolute, so a mistake shared by writer and reader, such as
+// swapped columns, shows up here. Without an entry record the image has no entry.
+TEST(AbsoluteFile, ReadsHandWrittenText) {
+  AbsoluteImage expected;
+  expected.areas.push_back({SectionKind::Data, 0x104000, 0x10, "prog.o"});
+  expected.chunks.push_back({0x104000, {0x01, 0xAB}});
+  expected.symbols.push_back({"_N", SymbolPlace::Data, 0x104004, false, "prog.o"});
+  const std::string text =
+      "ZEMABS 1\narea data 104000 10 \"prog.o\"\nchunk 104000 2\nbytes 01AB\n"
+      "symbol \"_N\" data 104004 local \"prog.o\"\nend\n";
+  std::string error;
+  auto back = read_absolute(text, error);
+  ASSERT_TRUE(back) << error;
+  expect_same_image(*back, expected);
+}
+
 }  // namespace
 }  // namespace kit::object
